When the journal tests visit every entry and one comes back wrong, the failure says too little to diagnose it: one test shows just the start of what was read, the other gives no entry at all. Report the first wrong entry beside what was added, so the difference can be seen.

Both loops walk the journal with `visit` and compare each `JournalEntry` with the one in `added`. In the loop that tests `e.kind`, `e.name` and `e.fields` directly, the first mismatch calls `ADD_FAILURE()` with the position and `e.text().substr(0, 200)`. It never shows what was added, and a difference beyond the first 200 characters is cut off. The loop that uses `same` only adds to `wrong`, so a failure there can give a count but not the entry that caused it.

For the loop with long texts, I want to show a window around the point of divergence rather than raise the limit of 200, because some fields can run to thousands of characters and printing them whole would bury the difference. `std::mismatch` gives the length of the common prefix, and both texts are then shown from at most 40 characters before that point. Take an event `listing` whose only field is 3000 `x` characters, with the character at offset 2500 of the field read back wrong. Today the message shows the first 200 characters, which are identical to those added. With the window, the message says that the first 2509 characters are alike and shows both texts from character 2469.

Joined text alone does not settle every case, since a call with no fields and a call with one empty field both render as `name()`. I therefore print the number of fields beside each text. The window start never exceeds the common prefix length, so `substr` is safe on both strings even when one text is a prefix of the other.

The loop that uses `same` needs no window if its fields are as short as I expect, so whole texts will do. If `status: 000001` comes back as `status: 000002`, today `wrong` becomes 1 and neither text is printed, whereas the new message prints both. That loop also counts an entry at or past `total` as wrong, so the message must not index `added` there and says that nothing was added. `wrong` still increases once for each bad entry, so any check on it keeps its meaning, and a correct journal produces no new output.

@@ -244,7 +244,17 @@
         std::size_t i = 0, wrong = 0;
         journal().visit([&](const hx::JournalEntry& e) {
             if (i < added.size() && (e.kind != added[i].kind || e.name != added[i].name || e.fields != added[i].fields)) {
-                if (wrong++ == 0) ADD_FAILURE() << "entry " << i << " read back as " << e.text().substr(0, 200);
+                if (wrong++ == 0) {
+                    // Texts may be long: both are shown from a little before they part.
+                    const std::string was = hx::JournalEntry{added[i].kind, added[i].name, added[i].fields}.text();
+                    const std::string now = e.text();
+                    const auto part = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+                    const auto alike = static_cast<std::size_t>(part - was.begin());
+                    const std::size_t from = alike > 40 ? alike - 40 : 0;
+                    ADD_FAILURE() << "entry " << i << " read back wrong, the first " << alike << " characters alike; from " << from
+                                  << "\n  added: " << added[i].fields.size() << " field(s): " << was.substr(from, 200)
+                                  << "\n  read back: " << e.fields.size() << " field(s): " << now.substr(from, 200);
+                }
             }
             ++i;
             return true;
@@ -311,7 +321,12 @@
             ASSERT_EQ(journal().size(), total);
             std::size_t i = 0, wrong = 0;
             journal().visit([&](const hx::JournalEntry& e) {
-                wrong += i >= total || !same(e, added[i]);
+                if ((i >= total || !same(e, added[i])) && wrong++ == 0) {
+                    const std::string was = i < total ? std::to_string(added[i].fields.size()) + " field(s): " + added[i].text()
+                                                      : "nothing, past the last entry";
+                    ADD_FAILURE() << "entry " << i << " read back wrong\n  added: " << was
+                                  << "\n  read back: " << e.fields.size() << " field(s): " << e.text();
+                }
                 ++i;
                 return true;
             });
